Tests cannot build a well-formed OS/2 1.x BMP with a colour table. When a test sets `biSize` to 12, `BmpBytes` still writes the 40-byte information header, so the size fields and the colours land in the wrong places for that format. `BmpBytes` should write a true 12-byte header when the parts describe such a picture: `biSize` 12, uncompressed, at most 8 bits per pixel, three bytes per colour for a full table, and a width and height that fit 16 unsigned bits. Parts that do not match must give the same bytes as today, so deliberately wrong headers remain possible.

`BmpBytes` copies the file header, then copies all of `parts.info`, whatever `biSize` says. The only thing `biSize` influences is the zero fill for headers larger than the structure. A value of 12, which is `CoreHeaderBytes` and marks the OS/2 1.x header, therefore yields a 40-byte header that merely claims to be 12 bytes long. In the older format the width and height are 16-bit fields and there is no compression field, so the two layouts already diverge after `biSize`.

Take a 16 by 16 picture with 8 bits per pixel, one plane, `biSize` 12, a 768-byte table of three-byte colours and `bfOffBits` 794. Today the headers take 14 + 40 = 54 bytes and the table brings the total to 822, so the final resize to 794 cuts off the last 28 bytes of colours. A reader that follows the 12-byte layout finds width 16 at offset 18, but height 0 at offset 20, because those two bytes are the upper half of `biWidth`. It then reads 16 planes and a depth of 0, since it is looking at the two halves of `biHeight`.

With a real 12-byte header the same parts give 14 + 12 = 26 bytes, and the 768 bytes of colours end exactly at 794. Offsets 18, 20, 22 and 24 hold 16, 16, 1 and 8. Nothing is cut and no gap is filled, and the pixels start where `bfOffBits` puts them, as before.

The obvious trigger would be `biSize` alone, but that would take something away. Tests build parts with `Bmp8`, alter a field and pass the result to `BmpBytes`, and setting `biSize` to 12 on such a picture is a plausible way to make a header that lies about its size. I want those bytes to stay as they are. So I also compare the colour table with the depth: a full table in the old format has three bytes for each of the `1 << biBitCount` colours. `Bmp8` supplies 256 colours of four bytes, 1024 in all, which is not 768, so its header is still written as it stands and the pixels stay at 1078.

I also considered converting a four-byte table to three-byte colours inside `BmpBytes`. That would go against the stated rule that it corrects nothing, and it would need to move `bfOffBits` as well to avoid a gap. It is better for the test to supply the colours in the form it means, and for `BmpBytes` to pick only the shape of the header. Both `bfOffBits` and `bfSize` remain the test's responsibility.

The short header can only be used when it can carry what the parts say. A width of 65535 fits, while 65536 would wrap to 0, and a negative height for a top-down picture has no meaning in an unsigned field. In those cases the long header is kept instead of truncating silently. The same goes for any `biCompression` other than `BI_RGB`. Zero sizes do fit, so an empty picture in the old format can be built too. Resolution and `biClrUsed` have no place in the 12-byte header and are simply left out.

The depth is limited to 8 because the table comparison only makes sense for pictures with a colour table; testing it first also keeps the shift within range. The 12-byte structure needs no packing, since one 32-bit field followed by four 16-bit fields has no padding, and a `static_assert` against `CoreHeaderBytes` holds that in place. The comment at the top also has to mention this one choice, because it currently promises that the headers are written as they stand without exception.

A test should pin the five header fields and the first colour at offset 26 for the 16 by 16 example. It should also check that `Bmp8` parts with only `biSize` set to 12 still carry the long header, and that a width of 65536 or a negative height does too. What the decoder makes of a well-formed old header still has to be checked before a test expects a particular decoding result.

@@ -1,14 +1,52 @@
 /*
  * Builds pictures in two steps: Bmp8 or RunLengthFill fills a BmpParts with consistent headers,
  * colours and pixels, and BmpBytes lays the parts out as a file. Between the two a test may alter
- * any field, since BmpBytes writes the headers as they stand and corrects nothing.
+ * any field, since BmpBytes writes the headers as they stand and corrects nothing. Its one choice
+ * is the shape of the information header: parts that describe a whole OS/2 1.x picture, with a
+ * biSize of 12 and three bytes per colour, get the 12-byte header of that format.
  */
 #include "tests/support/BmpBuilder.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// The OS/2 1.x information header as it is stored in a file.
+struct CoreHeader {
+  std::uint32_t bcSize;
+  std::uint16_t bcWidth;
+  std::uint16_t bcHeight;
+  std::uint16_t bcPlanes;
+  std::uint16_t bcBitCount;
+};
+
+static_assert(sizeof(CoreHeader) == CoreHeaderBytes);
+
+bool FitsCoreField(std::int32_t size) {
+  return size >= 0 && size <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Whether the parts agree on the OS/2 1.x format. A biSize of 12 alone is not enough: with any
+// other colour table, or values the short header cannot hold, it is a header with a wrong size.
+bool IsCorePicture(const BmpParts& parts) {
+  const BITMAPINFOHEADER& info = parts.info;
+  if (info.biSize != CoreHeaderBytes || info.biCompression != BI_RGB) return false;
+  if (!FitsCoreField(info.biWidth) || !FitsCoreField(info.biHeight)) return false;
+  return info.biBitCount <= 8 && parts.colourTable.size() == (3u << info.biBitCount);
+}
+
+void AppendCoreHeader(std::vector<std::uint8_t>& bytes, const BITMAPINFOHEADER& info) {
+  const CoreHeader core{info.biSize, static_cast<std::uint16_t>(info.biWidth),
+                        static_cast<std::uint16_t>(info.biHeight), info.biPlanes, info.biBitCount};
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&core);
+  bytes.insert(bytes.end(), raw, raw + sizeof core);
+}
+
+}  // namespace
 
 BmpParts Bmp8(std::int32_t width, std::int32_t height) {
   BmpParts parts;
@@ -66,8 +104,12 @@
 std::vector<std::uint8_t> BmpBytes(const BmpParts& parts) {
   std::vector<std::uint8_t> bytes(sizeof parts.file);
   std::memcpy(bytes.data(), &parts.file, sizeof parts.file);
-  const auto* info = reinterpret_cast<const std::uint8_t*>(&parts.info);
-  bytes.insert(bytes.end(), info, info + sizeof parts.info);
+  if (IsCorePicture(parts)) {
+    AppendCoreHeader(bytes, parts.info);
+  } else {
+    const auto* info = reinterpret_cast<const std::uint8_t*>(&parts.info);
+    bytes.insert(bytes.end(), info, info + sizeof parts.info);
+  }
   // A larger information header is filled out with zeros.
   if (parts.info.biSize > sizeof parts.info && parts.info.biSize < 4096)
     bytes.resize(sizeof parts.file + parts.info.biSize, 0);
